The error box shows the text of every waiting error, so a burst of errors can make it too tall to read or to reach its button. Limit how many texts one box shows, and tell the operator how many further errors are in the log window.

When show_error_box runs, it joins every entry of pending_errors into one string, with a newline between entries, and then clears the array. Nothing here bounds the number of entries. Texts logged while a box is up collect for the next one, so an operator who leaves a box open can come back to a very long successor. Start-up is another likely source, because the default sink keeps up to 100 early error and notice records for the log window. A box with that many lines probably runs past the bottom of the screen and takes its OK button with it.

I want the box to show the first 20 texts and close with a line that gives the number left out. The first texts are the useful ones, since later errors are often consequences of earlier ones. Leaving the remainder in pending_errors for further boxes would make the operator click through a series of them. Refusing texts when they are logged would need a separate count of the refused ones, and it would change what errors_waiting() reports. Cutting the text where it is built avoids both, and the array is still cleared as a whole. The closing line points to the log window, which relies on each error being printed there before it joins pending_errors; I believe that is the order, but it has to be checked.

With three waiting texts "a", "b" and "c", the present code builds "a\nb\nc", and the new code builds the same string. With 100 waiting texts, the present code builds all 100 entries. The new code builds the first 20, followed by "--- further errors in the log window: 80".

The boundary is what a test should pin down: 20 waiting texts appear in full with no closing line, while 21 give 20 texts and a count of 1. The limit counts texts, not screen lines, so one error text with many newlines still makes a tall box. I accept that, because cutting inside a text could remove the part that explains the error.

@@ -18,6 +18,10 @@
 #include "core/kro_config.h"
 #include "core/kro_framestate.h"
 #include "core/kro_startupchecks.h"
+
+// The most error texts one box shows, so that a burst of errors does not push its button off the
+// screen. The box only counts the texts beyond it; the log window has them all.
+static constexpr size_t box_text_cap = 20;
 
 kro_logwindow::kro_logwindow(wxWindow *parent, const wxString &title)
     : wxLogWindow(parent, title, false, true)
@@ -103,9 +107,14 @@
     box_posted = false;
     if (pending_errors.empty() || app_shutting_down)
         return;
+    // The oldest texts are the ones shown: later errors often just follow from them.
+    const size_t waiting = pending_errors.size();
+    const size_t shown = waiting < box_text_cap ? waiting : box_text_cap;
     wxString text;
-    for (const wxString &line : pending_errors)
-        text += (text.empty() ? "" : "\n") + line;
+    for (size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? "" : "\n") + pending_errors[i];
+    if (waiting > shown)
+        text += wxString::Format("\n--- further errors in the log window: %ld", long(waiting - shown));
     // Emptied before the modal box runs its event loop, so texts logged meanwhile collect for the
     // next box.
     pending_errors.Clear();
